Cancel in Optimize Options, Pipeline Options, Choose Task and View Options only hides the window. Whatever was clicked before Cancel stays in force, so the next engine run or view can use an option, function, task or net that the user has just rejected. Closing one of these windows from its title bar has the same effect. Both ways of leaving should put back what the dialog showed when it was opened, as Cancel in Schedule Options already restores its counts. Choices taken with OK, or with View in View Options, must stay in force.

The four Cancel buttons share one callback, `hide_window_cb`, which receives the window as its data and hides it. In Optimize Options the OK button uses that same callback with the same window. For that dialog OK and Cancel are therefore the same action under two labels, which is the clearest sign that something is missing.

The cause is that these dialogs have no pending state. The widgets themselves are the settings: the engine command reads the "optimize" button directly, and it passes the name of every checked function when `pipeline` is 1. The net viewer likewise works from `tchoice` and from flags such as `datav` and `textv`, which the radio button callbacks change at the moment of the click. Hiding the window undoes none of that, so a cancelled click counts as much as a confirmed one.

Take Optimize Options with "optimize" off. The user opens it, ticks the button and presses Cancel. Today `optchoice->value()` is still 1 after the window hides, and the next Schedule or Synthesise passes `-opt`. With the change, opening records 0 in `opt_before` and Cancel writes that 0 back, so the option is not passed.

View Options shows the same fault with more state. Suppose it opens on the diagram of the global net, and the user clicks text, then data, then Cancel. At present `textv` and `datav` stay at 1, and the window shows text and data the next time it opens. Afterwards the recorded buttons are `vglobal` and `vdiag`, and Cancel brings both the radio buttons and the flags back to them.

There are two natural moments to record the state: when a choice is accepted, or when the dialog opens. Recording on acceptance would make Cancel return to the last OK, and that is wrong if other code sets a button in the meantime, for example a setting restored at start-up. Recording on opening needs no such assumption, because it returns to whatever was in force when the user began. It also matches what the task asks for.

Another approach would keep the widgets as drafts and copy them to separate settings on OK. That is a cleaner model, but `optchoice`, `pchoice` and `tchoice` are declared to the rest of the program as the values themselves. The tool flow and the viewer would have to read something else. Putting the widgets back keeps that contract and stays within the dialogs.

Opening needs one precaution. A user can choose a menu item or press the View tool button again while its dialog is still open. If the state were recorded a second time then, the unconfirmed clicks would become the state that Cancel restores. Each open function therefore records only when `shown()` is false. I prefer `shown()` to `visible()` because an iconised window is still an open dialog, although it may not count as visible.

View Options is reached in two ways: directly from `wview_cb` when there is no readable `tasks` file, and from the OK of the task window in `task_ok_cb`. Both have to go through `open_view`, or Cancel would restore a stale record on one of the paths. I also call `remember_view` at the end of `make_option_windows`, once the initial choices are set. The two recorded pointers are then valid from the start, even if something else shows the window.

For the restore in View Options, `setonly` alone is not enough, because it changes the buttons and leaves the flags as they were. The set-up code already deals with this by following `setonly` with a call to the callback. I do the same through `do_callback` on the recorded buttons. This reuses the existing rules for the flags, and the callback of text or diagram also sets again whether data and local can be clicked. Assigning the five flags by hand would repeat those rules in a second place.

The View button needs a decision too. `viewtd_cb` belongs to the viewer, and whether it hides the window is still to be checked. If the window stays open, a Cancel after View would otherwise go back past a choice that the user has actually used. So the button gets a small callback that records the current choice and then calls `viewtd_cb` with the same widget and data. The viewer is still called exactly once per click.

In the task window the record is an index, and 0 stands for main. Suppose main is chosen, the user selects the first task and presses Cancel. Today `tchoice[1]` stays set, and the window comes back with that task chosen as long as `VIEWTST` is nonzero. With the change `task_before` is 0, and Cancel calls `tchoice[0]->setonly()`. A rebuilt window is not shown yet when `open_task` runs, so it gets a fresh record that points to main.

The pipeline window can have up to `max_rows` buttons, so its record is an array with the same indexes as `pchoice`, and null entries are skipped. The rows of a newly built window start unchecked, so Cancel returns them to unchecked. If the window was not rebuilt and still carries checks, those are what Cancel restores. I leave `pipeline` alone on Cancel: it says whether checked functions are passed at all, and clicking in the rows does not change it.

Closing by the title bar goes through the window's own callback, which for these four windows is FLTK's default and merely hides them. Giving each window its Cancel callback makes the two ways of leaving agree. The callbacks use the global window pointers instead of the data argument, so the same function serves both the button and the window. `hide_window_cb` remains as the OK of Optimize Options, where hiding is all that acceptance needs.

A test should open each dialog, change a choice, run the callback of its Cancel button and check that the old values are back. For View Options it should check the flags as well as the radio buttons. It should repeat one case through the window's own callback, and one where the dialog is opened again between the click and Cancel, since that is where a careless record would go wrong. Finally it should confirm that OK keeps a changed task and a ticked "optimize", and that Cancel after View keeps the viewed choice.

@@ -56,10 +56,97 @@
 	static_cast<Fl_Window*>(win)->hide();
 }
 
+// What each dialog showed when it was opened. Its Cancel puts this back, so that a cancelled
+// choice does not reach the next run or view.
+int opt_before = 0;
+int pipe_before[max_rows + 1] = {};
+int task_before = 0; // index in tchoice
+Fl_Round_Button* net_before = nullptr;
+Fl_Round_Button* view_before = nullptr;
+
+void remember_view()
+{
+	net_before = vdata->value() ? vdata : vlocal->value() ? vlocal : vglobal;
+	view_before = vtext->value() ? vtext : vdiag;
+}
+
+// The open functions record only when the window is not open yet: what an open one shows may
+// still be cancelled.
+void open_opt()
+{
+	if (!wopti->shown())
+		opt_before = optchoice->value();
+	wopti->show();
+}
+
+void open_pipe()
+{
+	if (!wpipe->shown())
+		for (int i = 1; i <= max_rows; i++)
+			pipe_before[i] = pchoice[i] ? pchoice[i]->value() : 0;
+	wpipe->show();
+}
+
+void open_task()
+{
+	if (!wtask->shown()) {
+		task_before = 0;
+		for (int i = 1; i <= max_rows; i++)
+			if (tchoice[i] && tchoice[i]->value())
+				task_before = i;
+	}
+	wtask->show();
+}
+
+void open_view()
+{
+	if (!wview->shown())
+		remember_view();
+	wview->show();
+}
+
+void opt_cancel_cb(Fl_Widget*, void*)
+{
+	optchoice->value(opt_before);
+	wopti->hide();
+}
+
+void pipe_cancel_cb(Fl_Widget*, void*)
+{
+	for (int i = 1; i <= max_rows; i++)
+		if (pchoice[i])
+			pchoice[i]->value(pipe_before[i]);
+	wpipe->hide();
+}
+
+void task_cancel_cb(Fl_Widget*, void*)
+{
+	tchoice[task_before]->setonly();
+	wtask->hide();
+}
+
+void view_cancel_cb(Fl_Widget*, void*)
+{
+	// setonly changes only the buttons. Their callbacks set the flags, and those of text and
+	// diagram also decide whether data and local can be clicked.
+	net_before->setonly();
+	net_before->do_callback();
+	view_before->setonly();
+	view_before->do_callback();
+	wview->hide();
+}
+
+// View takes the choices, so a Cancel after it goes back to what was viewed.
+void view_ok_cb(Fl_Widget* b, void* data)
+{
+	remember_view();
+	viewtd_cb(b, data);
+}
+
 void task_ok_cb(Fl_Widget*, void* win)
 {
 	static_cast<Fl_Window*>(win)->hide();
-	wview->show();
+	open_view();
 }
 
 // These three callbacks keep exactly one of datav, localv and globalv at 1; the radio buttons by
@@ -266,10 +353,11 @@
 	optchoice = new Fl_Check_Button(30, 30, 70, 30, "optimize");
 	optchoice->down_box(FL_DOWN_BOX);
 	Fl_Button* cancel = new Fl_Button(25, 148, 60, 22, "Cancel");
-	cancel->callback(hide_window_cb, wopti);
+	cancel->callback(opt_cancel_cb);
 	Fl_Button* ok = new Fl_Button(118, 148, 38, 22, "OK");
 	ok->callback(hide_window_cb, wopti);
 	wopti->end();
+	wopti->callback(opt_cancel_cb);
 
 	wview = new Fl_Window(400, 290, "View Options");
 	Fl_Box* frame = new Fl_Box(FL_ENGRAVED_FRAME, 25, 27, 355, 230, "View Options");
@@ -303,9 +391,10 @@
 	vdiag->type(FL_RADIO_BUTTON);
 	vdiag->callback(diag_cb);
 	view->end();
-	small_button(246, 204, 65, 23, "View", viewtd_cb, nullptr);
-	small_button(94, 204, 65, 23, "Cancel", hide_window_cb, wview);
+	small_button(246, 204, 65, 23, "View", view_ok_cb, nullptr);
+	small_button(94, 204, 65, 23, "Cancel", view_cancel_cb, nullptr);
 	wview->end();
+	wview->callback(view_cancel_cb);
 	// Chosen before anything is: the diagram of the global control net.
 	vglobal->setonly();
 	// setonly does not run the button's callback, so the callbacks are called by hand to bring the
@@ -313,6 +402,7 @@
 	global_cb(nullptr, nullptr);
 	vdiag->setonly();
 	diag_cb(nullptr, nullptr);
+	remember_view();
 }
 
 void schedop_cb(Fl_Widget*, void*)
@@ -323,7 +413,7 @@
 
 void optop_cb(Fl_Widget*, void*)
 {
-	wopti->show();
+	open_opt();
 }
 
 namespace {
@@ -355,9 +445,10 @@
 		fun_last->ival1 = 0;
 		pchoice[i] = choice_row(y, lines[i - 1], false);
 	}
-	small_button(25, height - 30, 60, 22, "Cancel", hide_window_cb, wpipe);
+	small_button(25, height - 30, 60, 22, "Cancel", pipe_cancel_cb, nullptr);
 	small_button(118, height - 30, 38, 22, "OK", pipe_ok_cb, wpipe);
 	wpipe->end();
+	wpipe->callback(pipe_cancel_cb);
 }
 
 } // namespace
@@ -390,7 +481,7 @@
 		return;
 	createpipeoptions([] {
 		if (wpipe)
-			wpipe->show();
+			open_pipe();
 	});
 }
 
@@ -400,7 +491,7 @@
 	// Without a readable tasks file there is no task to choose, so View Options opens directly.
 	// Otherwise it opens from the OK of the task window, through task_ok_cb.
 	if (!read_lines("tasks", lines)) {
-		wview->show();
+		open_view();
 		return;
 	}
 	// While VIEWTST is nonzero the existing window is shown again with its earlier choice still
@@ -431,10 +522,11 @@
 		tchoice[0] = choice_row(y, "main", true);
 		// Chosen before anything is: the main module.
 		tchoice[0]->setonly();
-		small_button(25, height - 32, 60, 22, "Cancel", hide_window_cb, wtask);
+		small_button(25, height - 32, 60, 22, "Cancel", task_cancel_cb, nullptr);
 		small_button(118, height - 32, 38, 22, "OK", task_ok_cb, wtask);
 		wtask->end();
+		wtask->callback(task_cancel_cb);
 		VIEWTST = 1;
 	}
-	wtask->show();
-}
+	open_task();
+}
